Several main loop tests cannot report the regressions they exist for. If an early stop is lost, a nested block never runs, or a worker's result never arrives, the test waits without a limit instead of failing. The test for a worker changing a flag without waking the loop can also pass when the flag is already set at the first check, so it proves nothing about later checks. Such regressions should show up as failed checks within a bounded time, the flag test should always exercise a later check, and a failed wait must not leave a worker writing to dead variables.

The weakness here is in how these tests fail. MainLoop::run() takes no timeout at all, and runUntil() defaults to kForever, which is infinity. The tests use both in that form, so when the loop misbehaves, the usual outcome is a stuck test binary. A stuck binary does not say which expectation broke, and it keeps the remaining tests from running.

The clearest case is the early stop. The test calls MainLoop::stop() and then MainLoop::run(), and its comment says that run() returns at once because the stop was kept. If the loop dropped that stop, run() would simply go on draining an empty queue, and no check would ever be reached. The ordering case has the same shape. The only stop() there sits in the block that pushes 3, so if that nested block were lost, run() would not return and the comparison with {1, 2, 3} would never be made.

The test with the setter thread has a different problem: it can pass without testing its subject. The thread starts before runUntil() is entered, and nothing orders the two. If the thread sets flag first, the predicate returns true on its first call and the loop never has to look again. Yet the comment claims that the change is found by the loop's own checks. Whether that claim is exercised depends on the scheduler.

For the setter I therefore want a handshake. A second atomic, checked, starts as false, and the predicate returns checked.exchange(true) && flag. On the first call exchange gives back false, so the result is false whatever flag holds, and checked becomes true. Only then does the setter leave its yield loop and store flag. A later call gets true from exchange and reads flag. With the present predicate, a fast setter gives true on call one. With the new one, call one is always false and the true result has to come from a later check. A sleep in the setter would only make the good order likely, while the handshake guarantees it.

The handshake brings a risk of its own. If runUntil() returned without calling the predicate at all, checked would stay false and the join would wait on a spinning thread. Setting checked to true just before setter.join() covers that, and it is harmless in the normal case because checked is already true by then.

For the runUntil() waits, the timeout parameter already exists, so passing a limit is enough. I choose 30 seconds, held in one fixture constant. It should be far more than these small hand-offs need even on a loaded machine, and a healthy run never waits for it. run() offers no such parameter, and replacing it with runUntil() would stop testing run() and stop() themselves. Instead a fixture helper calls the real run() while a second thread waits on a future for up to 30 seconds. If run() comes back, the promise is fulfilled and the helper returns true. If the time passes first, the thread records that and calls stop(), so run() returns and the helper gives false. For a lost early stop, the present code never gets past run(), whereas the new code reports a failed EXPECT_TRUE after about 30 seconds.

That helper relies on stop() reaching a loop that is already running. If that part were broken too, the helper could not end the loop, and I accept this because the alternative is to abort the process. The record of having stopped is a plain bool, which is safe because it is read only after the join. The second thread is joined before the helper returns, so it cannot issue a stray stop() into a later test.

Bounding the first test's wait makes a lifetime problem more pressing. Its worker captures three atomics on the test's stack by reference, and ASSERT_TRUE leaves the test body as soon as runUntil() returns false. A worker that is merely late would then write to variables that no longer exist. This is possible even today, since no wait in the loop lasts past the process end's deadline once that has started. Moving the three flags into a struct held by a shared_ptr, which the worker's block captures by value, keeps them alive for as long as either side needs them.

All the existing expectations stay: the worker's block runs on the main thread, the exception is caught, the order is 1, 2, 3, and a zero timeout reports false. What the tests additionally pin down is that both run() calls end by themselves and that an unannounced change is found after a check that has already failed. The helper needs chrono and future from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -16,24 +18,48 @@
 
 class MainLoopTest : public ::testing::Test {
  protected:
+  // Far longer than any wait here needs; a broken loop then fails its test instead of hanging it.
+  static constexpr int kWaitSeconds = 30;
+
   void TearDown() override { MainLoop::runUntilIdle(); }
+
+  // Calls run() and returns whether it ended by itself. run() takes no timeout, so a second thread
+  // stops it once kWaitSeconds have passed.
+  static bool runEndsByItself() {
+    bool stopped = false;
+    std::promise<void> ended;
+    std::thread limit([&stopped, end = ended.get_future()] {
+      if (end.wait_for(std::chrono::seconds(kWaitSeconds)) == std::future_status::timeout) {
+        stopped = true;
+        MainLoop::stop();
+      }
+    });
+    MainLoop::run();
+    ended.set_value();
+    limit.join();
+    return !stopped;
+  }
 };
 
 TEST_F(MainLoopTest, SyncFromAWorkerRunsOnTheMainThreadAndCarriesExceptions) {
-  std::atomic<bool> ranOnMain{false}, caught{false}, finished{false};
-  Queue::serial("test.worker")->async([&] {
-    Queue::main()->sync([&] { ranOnMain = MainLoop::isMainThread(); });
+  // Shared with the worker, which may still be running when a failed wait ends the test body.
+  struct Seen {
+    std::atomic<bool> ranOnMain{false}, caught{false}, finished{false};
+  };
+  auto seen = std::make_shared<Seen>();
+  Queue::serial("test.worker")->async([seen] {
+    Queue::main()->sync([&] { seen->ranOnMain = MainLoop::isMainThread(); });
     try {
       Queue::main()->sync([] { throw std::runtime_error("from main"); });
     } catch (const std::runtime_error&) {
-      caught = true;
+      seen->caught = true;
     }
-    finished = true;
+    seen->finished = true;
     MainLoop::wakeUp();
   });
-  ASSERT_TRUE(MainLoop::runUntil([&] { return finished.load(); }));
-  EXPECT_TRUE(ranOnMain);
-  EXPECT_TRUE(caught);
+  ASSERT_TRUE(MainLoop::runUntil([&] { return seen->finished.load(); }, kWaitSeconds));
+  EXPECT_TRUE(seen->ranOnMain);
+  EXPECT_TRUE(seen->caught);
 
   bool inlineRun = false;
   Queue::main()->sync([&] { inlineRun = true; });  // on the main thread: no hop, no deadlock
@@ -42,7 +68,7 @@
 
 TEST_F(MainLoopTest, RunsBlocksInOrderIncludingOnesTheyPostAndStopsOnRequest) {
   MainLoop::stop();
-  MainLoop::run();  // returns at once: the early stop was kept
+  EXPECT_TRUE(runEndsByItself());  // returns at once: the early stop was kept
 
   // Everything the worker touches is shared, and the worker has finished posting before the loop
   // runs: the blocks' order on the main queue is then fixed, and nothing outlives the test body.
@@ -60,16 +86,22 @@
     main->async([order] { order->push_back(2); });
   });
   stopper->sync([] {});
-  MainLoop::run();
+  EXPECT_TRUE(runEndsByItself());
   EXPECT_EQ(*order, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(MainLoop::runUntilIdle(), 0u);
 }
 
 TEST_F(MainLoopTest, RunUntilReportsTimeoutAndSeesWorkerChanges) {
   EXPECT_FALSE(MainLoop::runUntil([] { return false; }, 0));
-  std::atomic<bool> flag{false};
-  std::thread setter([&] { flag = true; });  // no post, no wake: found by the loop's own checks
-  EXPECT_TRUE(MainLoop::runUntil([&] { return flag.load(); }));
+  std::atomic<bool> checked{false}, flag{false};
+  // Sets the flag only after the first check has failed, with no post and no wake: it is found by
+  // the loop's own later checks.
+  std::thread setter([&] {
+    while (!checked) std::this_thread::yield();
+    flag = true;
+  });
+  EXPECT_TRUE(MainLoop::runUntil([&] { return checked.exchange(true) && flag; }, kWaitSeconds));
+  checked = true;  // lets the setter end even if the loop made no check
   setter.join();
 }
 
